A DWG read can leave a fitting style with a damaged number in one of its four dimensions or its angle: NaN, infinite, or too large for the setters to accept. The style's audit does not look at these five values, the dimension getters return a damaged dimension, and the DXF output contains numbers its own reader refuses.

The audit should report each damaged value and, when fixing, reset it to its default. Until then the dimension getters should treat a damaged dimension as unset, and DXF output should carry the default instead. A unit conversion that would itself damage a dimension should be refused with `eInvalidInput`.

The style stores four dimensions and an angle, and these can be set in two ways that do not agree. The setters go through `setField`, which refuses a NaN, an infinity or a huge number with `eInvalidInput`. The DWG walk instead calls `io.real` directly on `dimensions_` and `angle_`, so whatever the stream holds ends up in the field. A damaged drawing can therefore produce a style that no sequence of setter calls could have produced.

Nothing later in this class catches that. `audit` runs the base level, then `data()->audit(info)` and `records_.audit(info)`, and it never looks at the five numbers that the style keeps itself. The embedded part style records already report and reset their own non-finite rotations and dimensions, so the missing check on the style's own values looks like an oversight rather than a decision.

The getters make it worse, because `dimensionOf` walks back until it finds a value that is not zero. Take stored dimensions of 2, infinity, 0 and 5. Today dimension 2 answers infinity, and dimension 3, which is merely unset, walks back to dimension 2 and answers infinity as well. One bad field therefore reaches a connection whose own data is fine.

DXF has a different symptom. `dxfOutFields` writes `dimensions_[i]` and `angle_` as stored, while `dxfInFields` passes groups 40 to 43 and 50 to the setters. The infinity in the example goes out under group 41, `setDimension2` refuses it on the way back in, and that status ends the read. A style with one bad dimension thus cannot make the round trip at all.

I define "damaged" as exactly what the setters refuse, so I use `zkgeUsableValue`, the same test that `setField` applies. `std::isfinite` looks like the obvious choice, since `<cmath>` is already included, but it would accept a finite number that is too large for the setters. The audit would then call such a value healthy while the DXF reader still rejected it. With one shared definition, the audit, the getters and the DXF output cannot disagree with the setters.

The replacement values follow from what the class already means by its defaults. A stored dimension of 0 stands for "not set", so a repaired dimension simply joins the existing fallback. The angle has no earlier value to fall back on, so it gets the quarter turn that the constructor uses. I keep that number in one place and let the constructor read it from there, so that a repaired angle and a new style's angle stay equal.

I want the dimension getters to answer the same before and after a repair. In the example, dimensions 2 and 3 both answer 2 under the new code, because the infinity counts as unset and the walk continues to dimension 1. After a fixing audit the stored value is 0 and both still answer 2. I apply the same rule to record 0's dimension at the end of the walk, so a damaged record gives 0 there instead of passing its bad number on.

Rejecting the number during the DWG read would be the other obvious approach, but I decide against it. Failing the read would lose the whole style over one field, and silently replacing the value would hide the damage from the person who runs an audit. The walk therefore keeps storing what it reads, and `copyFrom` keeps copying stored values unchanged, so an audit of a copy finds the same problem as an audit of the source.

In the audit, the five checks come directly after the test for `info` and `ownerObject()`, ahead of the part data. A failing part data audit returns early, and it should not prevent the style's own numbers from being examined. For the example a plain check counts one error and changes nothing, while a fixing audit counts one error and one fix and stores 0 in dimension 2. The repair goes through `setField`, so the owner is told before the change. If the style is not open for write, the error is still reported but no fix is counted.

Each report needs an object id, and I take it from `ownerId()`. By its name and its place beside `ownerObject()` it is probably the id of the database object that the data belongs to, but I still have to check that it is not the id of that object's parent. I also count the error explicitly with `errorsFound(1)`, because `printError` is described as reporting only. A test on `numErrors()` will show whether that reading is right.

Unit conversion is the one place where the class can create damage by itself. Today the loop multiplies each dimension by `factor` and stores the product without checking it. With an infinite factor a dimension of 2 becomes infinity and an unset 0 becomes NaN. The new code works out all four products first and answers `eInvalidInput` if a usable dimension would stop being usable. That happens before the records, the part data or the dimensions are converted, so the refusal leaves those three as they were. The base level has already run by then, as it does today.

A dimension that is already damaged is not a reason to refuse a conversion, because one bad field would then block a change of units for the whole style. I leave such a value exactly as it is instead of scaling it. Scaling could bring an oversized number back under the limit, where it would pass for a real length and the audit would no longer find it. Ordinary conversions give the same results as before: with a factor of 25.4, 2 becomes 50.8 and 0 stays 0.

The DXF layout stays the same: the group codes, their order and the type under 63 do not move, and a usable number is written as stored. Only a damaged number is written differently, as 0 for a dimension and as the quarter turn for the angle. The reader stays strict, since a bad number from another source should still be refused there.

Tests should load a style from a DWG stream with an infinity in dimension 2 and a NaN angle, because the setters cannot produce either. They should pin the getter answers before and after repair, the error and fix counts with and without `fixErrors`, and a second audit that finds nothing. Further cases are a DXF round trip of the damaged style, which should read back with dimension 2 unset, and a conversion by an infinite factor, which should return `eInvalidInput` and leave the dimensions unchanged.

@@ -3,9 +3,12 @@
  * conversion. The implementation class keeps a part data record, a list of part style records,
  * four dimensions, an angle and a type number, while the database class forwards to it and handles
  * notices. The dimension getters read an unset value from an earlier dimension and at last from
- * the records, so what a getter returns can differ from what is stored. A new stored field has to
- * be added to the copy, the DWG walk and both DXF directions, and to the unit conversion if it is
- * a length.
+ * the records, so what a getter returns can differ from what is stored. A DWG read stores its
+ * numbers without the setters' check, so a dimension or the angle can be damaged: a number that
+ * the setters refuse. The dimension getters and the DXF output put the default in its place, the
+ * unit conversion leaves it alone, and the audit reports it and can reset it. A new stored field
+ * has to be added to the copy, the DWG walk and both DXF directions, to the unit conversion if it
+ * is a length, and to the audit if it is a real number.
  */
 #include "tessaly45/fitting/fittingstyle.h"
 #include "tessaly45/base/levelfiling.h"
@@ -25,8 +28,10 @@
 #include "tevresmgr/strings.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <cmath>
+#include <string>
 
 TEV_RX_DEFINE_FILED(TevbImpFittingStyle, TevbImpDictRecord, &zkrxCreate<TevbImpFittingStyle>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbFittingStyle, TevbDbDictRecord, &TevbDbFittingStyle::create)
@@ -35,22 +40,75 @@
 
 constexpr const char* kRecordsName = "TEVB_FITTING_STYLE";
 
-// Dimension n (1 to 4) of a style's stored dimensions: the stored value unless it is 0, then the
-// one before it; dimension 1 falls back to the style's record 0.
+// One of the style's own stored real numbers: the name an audit reports it under, and the default
+// that stands in for a damaged value.
+struct RealSpec {
+    const char* name;
+    double repaired;
+};
+
+// A dimension is repaired to 0, which means "not set", so it then falls back like any other unset
+// dimension. The angle has nothing to fall back on and gets the quarter turn of a new style.
+const RealSpec kDimensionSpecs[4] = {
+    {"dimension 1", 0.0},
+    {"dimension 2", 0.0},
+    {"dimension 3", 0.0},
+    {"dimension 4", 0.0},
+};
+const RealSpec kAngleSpec = {"angle", kTevHalfTurn / 2};
+
+// The stored number, or its default when it is damaged. The test is the one setField applies, so
+// "damaged" is exactly what a setter would refuse.
+double usableOf(double stored, const RealSpec& spec) {
+    return zkgeUsableValue(stored) ? stored : spec.repaired;
+}
+
+// Reports a damaged number of the style and, when the audit fixes errors, stores its default.
+void auditReal(TevImpObj& style, TevAuditInfo& info, double& field, const RealSpec& spec) {
+    if (zkgeUsableValue(field)) return;
+    info.errorsFound(1);
+    info.printError(style.ownerId(),
+                    std::string("The ") + spec.name + " of the fitting style is not a usable number",
+                    Zkad::eInvalidInput, spec.name);
+    if (!info.fixErrors()) return;
+    // A style that is not open for write keeps the number, and no fix is counted for it.
+    if (style.setField(field, spec.repaired) == Zkad::eOk) info.errorsFixed(1);
+}
+
+// Works out the four dimensions multiplied by factor. False when a usable dimension would be
+// damaged by it; scaled is then not to be used.
+bool scaleDimensions(const double (&dimensions)[4], double factor, double (&scaled)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        scaled[i] = dimensions[i];
+        // A number that is damaged already is kept as it is. Scaling could bring a huge one back
+        // into the usable range, where an audit would take it for a real length.
+        if (!zkgeUsableValue(dimensions[i])) continue;
+        scaled[i] *= factor;
+        if (!zkgeUsableValue(scaled[i])) return false;
+    }
+    return true;
+}
+
+// Dimension n (1 to 4) of a style's stored dimensions: the stored value unless it is 0 or damaged,
+// then the one before it; dimension 1 falls back to the style's record 0.
 double dimensionOf(const TevbImpFittingStyle& style, const double (&dimensions)[4], int n) {
     // With stored values 2, 0, 0, 5, dimension 4 is 5, while dimensions 3 and 2 both walk back to
     // 2. With 0, 0, 3, 0, dimension 4 gives 3, but dimension 2 finds nothing before it and falls
-    // through to record 0.
-    for (int i = n - 1; i >= 0; --i)
-        if (!tevbIsZero(dimensions[i])) return dimensions[i];
-    return style.getDimensionAt(0);
+    // through to record 0. With 2, infinity, 0, 5, dimensions 3 and 2 give 2, which is also what
+    // they give once an audit has reset the infinity to 0.
+    for (int i = n - 1; i >= 0; --i) {
+        const double dimension = usableOf(dimensions[i], kDimensionSpecs[i]);
+        if (!tevbIsZero(dimension)) return dimension;
+    }
+    // Record 0 was read without a check as well, so its dimension is tested in the same way.
+    return usableOf(style.getDimensionAt(0), kDimensionSpecs[0]);
 }
 
 } // namespace
 
-// A new style starts with an angle of a quarter turn. The list is told its owner in the body,
-// before any record can be added.
-TevbImpFittingStyle::TevbImpFittingStyle() : records_(kRecordsName), angle_(kTevHalfTurn / 2) {
+// A new style starts with an angle of a quarter turn, the same one an audit resets a damaged angle
+// to. The list is told its owner in the body, before any record can be added.
+TevbImpFittingStyle::TevbImpFittingStyle() : records_(kRecordsName), angle_(kAngleSpec.repaired) {
     records_.setOwner(this);
 }
 
@@ -123,7 +181,8 @@
     // dimension 1.
     if (code <= 0) return Zkad::eInvalidInput;
     // Uses the same fallback as the numbered getters. With stored values 2, 0, 0, 5, code 3 gives
-    // 2, code 4 gives 5 and code 7 gives 2. On the error return above, out is left untouched.
+    // 2, code 4 gives 5 and code 7 gives 2. A damaged stored dimension counts as unset here too.
+    // On the error return above, out is left untouched.
     out = dimensionOf(*this, dimensions_, code <= 4 ? code : 1);
     return Zkad::eOk;
 }
@@ -205,7 +264,8 @@
     // The stored values are copied as they are, zeros included, and not through the getters.
     // Otherwise a fallback value would be fixed in the copy and no longer follow its source
     // dimension. An error above returns before these fields change, though the base level is
-    // copied by then.
+    // copied by then. A damaged number is copied like any other, so an audit of the copy finds it
+    // just as an audit of the source does.
     for (int i = 0; i < 4; ++i)
         dimensions_[i] = src->dimensions_[i];
     angle_ = src->angle_;
@@ -221,6 +281,8 @@
     if (es != Zkad::eOk) return es;
     es = io.fields(self.records_);
     if (es != Zkad::eOk) return es;
+    // The reals are stored as they are read, without the check of the setters. Refusing a damaged
+    // one would lose the whole style, and replacing it here would hide the damage from the audit.
     for (auto& d : self.dimensions_)
         io.real(d);
     io.real(self.angle_);
@@ -241,9 +303,11 @@
         if (es != Zkad::eOk) return es;
         // Dimension n goes out under group code 39 + n, so dimension 3 is under 42. The stored
         // value is written, zeros included, and the cases in dxfInFields must match these codes.
+        // A damaged number is written as its default, since the setters that dxfInFields calls
+        // would refuse it and end the read of the style.
         for (int i = 0; i < 4; ++i)
-            filer->writeDouble(40 + i, dimensions_[i]);
-        filer->writeDouble(50, angle_);
+            filer->writeDouble(40 + i, usableOf(dimensions_[i], kDimensionSpecs[i]));
+        filer->writeDouble(50, usableOf(angle_, kAngleSpec));
         filer->writeUInt16(63, type_);
         // The single writes are not checked one by one. The filer's status reports a failure among
         // them.
@@ -256,7 +320,8 @@
         this, partData_.held(), filer,
         [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
             // The style's own codes may come in any order, and each goes through its setter. They
-            // are tested before the records' start item.
+            // are tested before the records' start item. A damaged number is refused by its setter,
+            // and that status ends the read.
             switch (item.groupCode) {
             case 40:
                 return setDimension1(item.real);
@@ -288,6 +353,11 @@
     TevbImpDictRecord::audit(info);
     // Without audit info or an owner, only the base level is audited, and the result is eOk.
     if (!info || !ownerObject()) return Zkad::eOk;
+    // The style's own numbers come before the part data, whose failure ends the audit. The type
+    // needs no check, because any 16-bit value is accepted for it.
+    for (int i = 0; i < 4; ++i)
+        auditReal(*this, *info, dimensions_[i], kDimensionSpecs[i]);
+    auditReal(*this, *info, angle_, kAngleSpec);
     Zkad::ErrorStatus es = data()->audit(info);
     if (es != Zkad::eOk) return es;
     records_.audit(info);
@@ -316,14 +386,19 @@
     // A scale of 1 changes no length: the records and the part data are not touched either.
     const double factor = scale.lengthFactor();
     if (factor == 1.0) return Zkad::eOk;
+    // The new dimensions are worked out before anything below is converted. A factor that would
+    // damage one of them, such as an infinite one, is refused while the records, the part data and
+    // the dimensions still agree with each other.
+    double scaled[4];
+    if (!scaleDimensions(dimensions_, factor, scaled)) return Zkad::eInvalidInput;
     records_.convertUnits(scale);
     data()->convertUnits(scale);
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // With a factor of 25.4, a dimension of 2 becomes 50.8. A 0 stays 0, so an unset dimension
-    // still falls back after the conversion. The angle and the type are no lengths and keep their
-    // values.
-    for (double& d : dimensions_)
-        d *= factor;
+    // still falls back after the conversion. A dimension that was damaged before is unchanged and
+    // left to the audit. The angle and the type are no lengths and keep their values.
+    for (int i = 0; i < 4; ++i)
+        dimensions_[i] = scaled[i];
     return Zkad::eOk;
 }
 
